The Gadget Kind... tests place every chosen button at one fixed spot, with the mouse already resting there, and none of them checks where the button lands. A button that ignored the mouse would still pass. Nothing gives a placement up with Escape either, and the Run, Stop and Close entries are never placed from the list. Please cover these behaviours: the button follows the mouse to the click and stays there, Escape leaves the world's buttons as they were (for an open-document button too), and those three entries place buttons with their own actions. Existing checks must stay.

I start with what `ChooseKind` does today. It queues an answer for the action list, moves the mouse to the main view's point {300, 200}, waits for idle, and then runs a gesture that chooses `cGadgetKind`, waits four steps, and presses and releases at that same point. Its comment says that a chosen kind's button follows the mouse until a click in the view places it, yet the gesture has no move between the closing of the dialog and the press.

That leaves the following itself untested. The contract in the placement header is that gadgets placed from the menus keep their top-left corner at the mouse's point until a click puts them there, and that Escape gives the placement up. The tests that go through the action list look at the number of buttons, their actions, labels and the drawn face, but never at the position relative to the click.

An example shows the gap. When the menu test chooses "Run or Stop" and then "  Riding", both clicks come at {300, 200}, so the second button lands on top of the first. If the tracker ignored the mouse and left the buttons where the column layout puts them, the sizes 1 and 2 and both `fAction` values would be the same, and the test would still pass.

With two clicks at different places the outcome becomes measurable. I place one "Stop" button at {300, 200} and another at {120, 100}. The faces must then lie 180 pixels apart along one axis and 100 along the other. A button that stays in the column layout, or that goes to the resting place of the mouse, misses that distance.

I compare distances rather than absolute positions on purpose. The header puts the gadget's top-left corner at the mouse, but the face probably sits somewhat inside the gadget, and I do not want to write a guessed margin into a test. Two buttons of one action have the same label and so the same size, which means any such margin cancels out. I also check that the widths and heights match, so that a difference in size cannot hide behind the distance.

The expected distance comes from `ScreenPoint`, through a small helper for points of the main view, instead of from the numbers in the test. The existing code already relies on `ScreenPoint` to aim its clicks, so the expectation and the input share one conversion. It also means that the test does not depend on which coordinate of an `SKLongPoint` comes first.

For the helpers, I split the queued dialog answer from the mouse work. Giving up a placement needs the same answer to the action list as completing one, and only the steps after the dialog differ. A boolean on `ChooseKind` that swaps the click for Escape would make its calls hard to read, and copying the dialog steps would leave two versions to maintain. So `AnswerActionList` takes over the queued steps unchanged, and `ChooseKind` and `GiveUpKind` each spell out their own gesture.

`ChooseKind` gets a third parameter for the place, with {300, 200} as its default, so the existing calls stay valid and still click where they click now. What changes for them is the approach: the mouse rests at {40, 40} while the command is chosen and moves to the place as its own step before the press. Every placement through the list therefore exercises the following. The four waiting steps stay in front of the move, because the move, like the press before, has to come after the answered dialog has closed.

A cancelled list or an OK with nothing selected still goes through `ChooseKind` as well. There the extra step is only a mouse move over the view with no button held, followed by the same press and release as before. I expect it to place nothing, which the existing count after those two calls checks.

The click also has to end the placement. After the second button is down, I move the mouse to {200, 150}, wait for idle and read the face again. Its left and top must be what they were, otherwise the tracker is still carrying the button around.

For Escape, one "Run" button is placed first, so that the test can tell giving up the new button from disturbing the old one. `GiveUpKind` then chooses "Stop", moves the mouse to the place and sends the key, with no click at all. Afterwards there must still be one button, with `kActionRun` and the same left and top. A further "Stop" placed with a click must then bring the count to two, which shows that the abandoned tracking loop has not left the program stuck. The one dependency here is that the driver's `Key` reaches the tracking loop; the tracker offers `TakeTrackingKey` for exactly this purpose, so I use the normal input path rather than calling the tracker directly.

The open-document button deserves the same check, because it asks for a file before its placement starts and has its own tracker class. At the end of that test, after Undo has removed the placed button, I answer the file dialog once more with the same path and give the placement up. The world must still have no buttons. A separate test would repeat the temporary directory and the path for a single check, so I keep it there.

The three remaining entries fit a small table: "Run" with `kActionRun`, "Stop" with `kActionStop` and "Close" with `kActionClose`, each at its own place. After each one the count rises by one, and the newest button carries the action, is marked `fJustPlaced` and is no `TOpenActionButton`. Undo then removes the "Close" button and leaves the other two in order. I leave labels out of this table, since the button for "Run or Stop" is labelled "Run" and the label is evidently not always the entry's text. "Reset" also stays out, as `run/actionbutton.h` gives its action no named constant, and a bare number in the table would say little.

Two smaller things follow. The menu test places "  Riding" at {120, 100}, so that its image shows both buttons side by side instead of one covering the other; its checks do not change. The comment at the top of the file says how the list's button is placed and given up, because the sentence about going below the last placed gadget describes only the buttons that are performed directly.

@@ -1,7 +1,8 @@
 // Placing action buttons in the real program: a button of a kind performs that kind's command;
 // kind 20 places a button that opens the chosen document; both go below the last placed gadget
 // and leave with Undo. Object > Gadget Kind... (1104) asks for the kind in the action list,
-// which lists the Run menu's appended items as menu actions.
+// which lists the Run menu's appended items as menu actions; the chosen button follows the mouse
+// until a click in the main view puts it there, and Escape gives it up.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -46,9 +47,9 @@
     gApplication->PostCommand(c);
     s.WaitForIdle();
   }
-  // Chooses Gadget Kind... and answers the action list: the entry whose text is `entry` (none
-  // when empty) is selected, then `button` pressed. The list's texts are kept in `listed`.
-  void ChooseKind(const std::string& entry, int button = plat::IDOK) {
+  // Queues the answer to the action list: the entry whose text is `entry` (none when empty) is
+  // selected, then `button` pressed. The list's texts are kept in `listed`.
+  void AnswerActionList(const std::string& entry, int button) {
     using namespace plat;
     QueueDialogAnswer({Look([this](HWND dlg) {
                          listed.clear();
@@ -65,13 +66,34 @@
                          if (!entry.empty() && at != listed.end()) SelectEntry(kActionListBox, int(at - listed.begin()))(dlg);
                        }),
                        PressButton(button)});
-    // A chosen kind's button follows the mouse until a click in the view places it.
-    const POINT at = s.ScreenPoint(world->fMainView, {300, 200});
-    s.MoveTo(at);
-    s.WaitForIdle();
-    // The press waits a few rounds: it comes after the answered dialog has closed.
+  }
+  // The screen point of a point of the main view.
+  plat::POINT InView(SKLongPoint local) { return s.ScreenPoint(world->fMainView, local); }
+  // The mouse rests away from the places the tests use: a placed button has to follow it there.
+  void RestMouse() {
+    s.MoveTo(InView({40, 40}));
+    s.WaitForIdle();
+  }
+  // Chooses Gadget Kind..., answers the action list, moves the mouse to `place` in the main view
+  // and clicks: a chosen kind's button follows the mouse until that click places it.
+  void ChooseKind(const std::string& entry, int button = plat::IDOK, SKLongPoint place = {300, 200}) {
+    AnswerActionList(entry, button);
+    RestMouse();
+    const plat::POINT at = InView(place);
+    // The move waits a few rounds: it comes after the answered dialog has closed.
     auto wait = [] {};
-    s.Gesture({[&] { s.ChooseCommand(cGadgetKind); }, wait, wait, wait, wait, [&] { s.Press(at); }, [&] { s.Release(at); }});
+    s.Gesture({[&] { s.ChooseCommand(cGadgetKind); }, wait, wait, wait, wait, [&] { s.MoveTo(at); },
+               [&] { s.Press(at); }, [&] { s.Release(at); }});
+    s.WaitForIdle();
+  }
+  // Chooses the kind and moves its button to `place` as above, then presses Escape, not the mouse.
+  void GiveUpKind(const std::string& entry, SKLongPoint place) {
+    AnswerActionList(entry, plat::IDOK);
+    RestMouse();
+    const plat::POINT at = InView(place);
+    auto wait = [] {};
+    s.Gesture({[&] { s.ChooseCommand(cGadgetKind); }, wait, wait, wait, wait, [&] { s.MoveTo(at); },
+               [&] { s.Key(Qt::Key_Escape); }});
     s.WaitForIdle();
   }
   // The Run menu's items after its fixed ones, as the menu shows them (before the shortcut).
@@ -148,7 +170,8 @@
   EXPECT_EQ(std::string(Buttons()[0]->fLabel.view()), "Run");
 
   // A menu action's button is named by its menu item.
-  ChooseKind("  Riding");
+  // It goes beside the first button, so the image shows both.
+  ChooseKind("  Riding", plat::IDOK, {120, 100});
   ASSERT_EQ(Buttons().size(), 2u);
   TActionButton* menuAction = Buttons()[1];
   EXPECT_EQ(menuAction->fAction, kFirstMenuAction + 1);
@@ -163,6 +186,73 @@
   ChooseKind("Stop", plat::IDCANCEL);
   ChooseKind("");
   EXPECT_EQ(Buttons().size(), 1u);
+}
+
+TEST_F(GadgetKind, RunStopAndCloseEachPlaceAButtonOfTheirAction) {
+  struct Case {
+    const char* entry;
+    int16_t action;
+    SKLongPoint place;
+  };
+  const Case cases[] = {{"Run", kActionRun, {120, 60}},
+                        {"Stop", kActionStop, {120, 120}},
+                        {"Close", kActionClose, {120, 180}}};
+  size_t placed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ChooseKind(c.entry, plat::IDOK, c.place);
+    ++placed;
+    ASSERT_EQ(Buttons().size(), placed);
+    TActionButton* button = Buttons().back();
+    EXPECT_EQ(button->fAction, c.action);
+    EXPECT_EQ(button->fJustPlaced, 1);
+    EXPECT_EQ(dynamic_cast<TOpenActionButton*>(button), nullptr);
+  }
+  s.WriteArtifact(s.Grab(world->fWindow->PlatformWindow()));
+
+  s.ChooseCommand(cUndo);  // takes the Close button alone
+  s.WaitForIdle();
+  ASSERT_EQ(Buttons().size(), 2u);
+  EXPECT_EQ(Buttons()[0]->fAction, kActionRun);
+  EXPECT_EQ(Buttons()[1]->fAction, kActionStop);
+}
+
+TEST_F(GadgetKind, TheButtonFollowsTheMouseToTheClickAndStaysThere) {
+  const SKLongPoint first = {300, 200}, second = {120, 100};
+  ChooseKind("Stop", plat::IDOK, first);
+  ChooseKind("Stop", plat::IDOK, second);
+  ASSERT_EQ(Buttons().size(), 2u);
+  // Two buttons of one action have one size and lie as far apart as the clicks.
+  const SKRect a = Buttons()[0]->GetFaceRect(), b = Buttons()[1]->GetFaceRect();
+  const plat::POINT from = InView(first), to = InView(second);
+  EXPECT_EQ(b.left - a.left, to.x - from.x);
+  EXPECT_EQ(b.top - a.top, to.y - from.y);
+  EXPECT_EQ(b.right - b.left, a.right - a.left);
+  EXPECT_EQ(b.bottom - b.top, a.bottom - a.top);
+
+  // The click ended the placement: the mouse moves on without the button.
+  s.MoveTo(InView({200, 150}));
+  s.WaitForIdle();
+  const SKRect after = Buttons()[1]->GetFaceRect();
+  EXPECT_EQ(after.left, b.left);
+  EXPECT_EQ(after.top, b.top);
+}
+
+TEST_F(GadgetKind, EscapeGivesThePlacementUp) {
+  ChooseKind("Run");
+  ASSERT_EQ(Buttons().size(), 1u);
+  const SKRect before = Buttons()[0]->GetFaceRect();
+  GiveUpKind("Stop", {120, 100});
+  ASSERT_EQ(Buttons().size(), 1u);
+  EXPECT_EQ(Buttons()[0]->fAction, kActionRun);
+  const SKRect after = Buttons()[0]->GetFaceRect();
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+
+  // The next placement goes through as usual.
+  ChooseKind("Stop", plat::IDOK, {120, 100});
+  ASSERT_EQ(Buttons().size(), 2u);
+  EXPECT_EQ(Buttons()[1]->fAction, kActionStop);
 }
 
 TEST_F(GadgetKind, OpenADocumentAsksForTheDocumentAndTheButtonShowsItsLabel) {
@@ -194,6 +284,11 @@
   s.ChooseCommand(cUndo);
   s.WaitForIdle();
   EXPECT_TRUE(Buttons().empty());
+
+  // With the document chosen, Escape still gives the button up.
+  s.AnswerFileDialogs({second});
+  GiveUpKind("Open a Document", {120, 100});
+  EXPECT_TRUE(Buttons().empty());
 }
 
 }  // namespace
